The code that checks whether the display's connection is readable keeps the result of the pacing sleep in two flags that must be read together, and it sets up the same poll in two places. Simplify this so the sleep's result is one value and the poll is written once. What the next check answers, and how long the sleep lasts, must stay the same.

The pacing sleep polls the connection's descriptor for up to `ms` milliseconds and leaves the outcome for the next call of `DisplaySentEvents`, so that one system call serves both. It stores that outcome as two booleans: `watched` says whether there is a result to take, and `readable` says what the result was. `readable` means something only while `watched` is true, and nothing but the comment says so. The `pollfd` with `POLLIN` and the `poll` call are also written twice, once in the sleep and once in the check that runs when no result is waiting.

The two booleans only re-encode what `poll` already returns: a negative number on failure, 0 when nothing happened within the timeout, and a positive number when the descriptor is ready. I can therefore keep that return value in `watched` itself, with -1 as the starting and cleared state. The failure case then needs no special handling, because a failed poll already means that there is nothing to take. An enum with three states would also work, but it would need a translation from `poll`'s result, which is the step I want to drop. The poll itself moves into a small helper that takes the descriptor and the timeout.

The check then reduces to one expression: it uses `watched` when that is not negative, and otherwise polls with a timeout of 0. It clears `watched` and returns whether the number is nonzero. The existing treatment of errors has to survive this. A failure of the immediate poll counts as "may have sent something", because -1 is nonzero, while a failure during the sleep makes the next check poll again. Both still hold. The early return for `QLength(display) > 0` stays ahead of this and still leaves a stored result in place, as it does today. The `answered` branch has to reset `watched` to -1 now, because 0 would mean a quiet connection.

Take a sleep of 10 ms in which the connection becomes readable after 4 ms. Today `ready` is 1, both flags become true, about 6 ms are slept with `SDL_Delay`, and the next check returns true and clears `watched`, provided that no answer was noted and Xlib's queue is empty. With the single value, `watched` is 1, the same remainder is slept, and the check returns true and sets `watched` to -1. If the poll is interrupted by a signal, `ready` is -1 and `watched` is false today, so the next check polls for itself. With the single value, -1 leads to the same fresh poll, and the rest of the time is still slept because -1 is not 0.

`SdlPump` probably relies on this answer to skip needless reads, so a test should pin the three outcomes of the sleep: quiet, readable and failed. For each, it should check the next answer and that the sleep fills its time. It should also check that a stored result is used once and that the check after it polls afresh. No signature changes, so callers need no adjustment.

@@ -11,10 +11,17 @@
 // A request was answered since SDL last read the connection: events the server sent before its answer
 // were read with it and wait where neither Xlib's queue nor the connection shows them.
 bool answered = true;
-// The frame's pacing sleep watched the connection: whether it became readable meanwhile, which the next
-// look takes instead of asking again.
-bool watched = false;
-bool readable = false;
+// What the poll of the frame's pacing sleep returned, which the next look takes instead of asking again:
+// 0 when the connection stayed quiet, positive when it became readable, negative when there is no
+// result to take (none was left, or the poll failed).
+int watched = -1;
+
+// Waits up to ms for the connection to become readable, without reading it: what poll returns.
+int PollConnection(const int fd, const int ms)
+{
+    pollfd connection = {fd, POLLIN, 0};
+    return poll(&connection, 1, ms);
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X display every window of the program shares; null without a window or on another video driver.
@@ -50,7 +57,7 @@
 {
     if (answered) {
         answered = false;
-        watched = false;
+        watched = -1;
         return true;
     }
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -59,12 +66,9 @@
         // that make requests send them themselves.
         if (QLength(display) > 0)
             return true;
-        if (watched) {
-            watched = false;
-            return readable;
-        }
-        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        return poll(&connection, 1, 0) != 0;
+        const int ready = watched >= 0 ? watched : PollConnection(ConnectionNumber(display), 0);
+        watched = -1;
+        return ready != 0;
     }
 #endif
     return true;
@@ -79,11 +83,8 @@
     }
     // The pass that follows looks at the connection at once: the sleep looks for it, one call for both.
     const uint64_t end = SDL_GetTicks64() + ms;
-    pollfd connection = {fd, POLLIN, 0};
-    const int ready = poll(&connection, 1, (int)ms);
-    watched = ready >= 0;
-    readable = ready > 0;
+    watched = PollConnection(fd, (int)ms);
     const uint64_t now = SDL_GetTicks64();
-    if (ready != 0 && now < end)
+    if (watched != 0 && now < end)
         SDL_Delay((uint32_t)(end - now));
 }
